Some list widget tests pass even when the behaviour they name is broken. The descending table sort leaves the first column and the selection as they were, and the minimum-digits case adds its rows already in the expected order. The insert-and-delete selection case looks only at the first column once a row goes in, and the wheel case for a column without a scroll bar scrolls down from the furthest position. Please sharpen these four cases so that a broken sort, selection or wheel makes them fail. Keep what they check today; the widgets themselves should not change.

The four cases share one fault: the state they expect is either the state they started from or the state of one column alone. A test like that documents the behaviour but does not guard it. The remedy is to choose steps whose correct result differs from the starting state, and to look at the neighbouring columns where the table is supposed to act as one.

In the descending sort on mSecond, the table goes in as a-9-y, b-1-z, b-2-x and should come out as a-9-y, b-2-x, b-1-z. The first column reads a, b, b both times, and the selected index is 0 both times because the selected row does not move. A sort that reordered only the second column would therefore satisfy all the present expectations. The third column is the one that tells the two "b" rows apart: it has to read y, x, z, while the broken sort would leave y, z, x.

That still leaves the selection untested for a sort that starts at the middle column. I select row 2, the b-1-z row, and sort mSecond in ascending order. The second column must become 1, 2, 9, the first b, b, a and the third z, x, y, and the selected index must go from 2 to 0. I prefer adding this step to changing the earlier selection, because the existing expectation of index 0 after the descending sort stays in place.

MinimumDigitsPadTheSortKey adds "7" and then "12" with mMinNumericWidth already at 3, sorts, and expects "7" in row 0. It is there before the sort, so a SortLines that did nothing would pass. Swapping the two AppendLine calls would cure that, but it would not show that the width is what decides the order. Instead I sort once without a minimum width, which has to give "12", "7" because the keys compare as text. Then I set the width to 3 and sort again, which has to give "7", "12". Each sort must now swap the rows. The padded texts "012" and "007" are checked between the two sorts, "007" is checked in row 0 again at the end, and the rows themselves must still hold the unpadded text.

In the selection case, the sorted insert of "b" goes above the selected "c", and only mFirst is examined from then on. If the shift from 0 to 1 were applied to the first column alone, the other columns would point at their new dash row and the test would not notice. The second column should then hold "-", "2", "3" and the third "-", "y", "z", both with index 1. Deleting row 1 removes the selected row, so the index should become -1 in those two columns as well. Linked lists are meant to share rows and selection, so these expectations are part of the same contract.

The wheel case calls mSecond.OnMouseWheel(-1) after bar.SetPosition(100) has been held at 30. A negative notch scrolls down, and 30 is the furthest position, so the result is 30 whether the list ignores the wheel or scrolls and is clamped. A notch up separates the two: at five rows per notch, a list that did scroll would end at 25, while one that ignores the wheel stays at 30. I also check bar.mValue, so that a column which moved the bar of its neighbour is caught. I keep the downward notch, since it costs nothing.

The point I rely on most is that a list without its own scroll bar ignores the wheel in both directions. The remark beside the existing call says as much, and mScrollbar is documented as possibly null, so this is probably a plain early return in the widget, though running the test has to confirm it.

Nothing beyond these cases needs to change. The link that MinimumDigitsPadTheSortKey cuts is still restored at its end, and the new steps use only operations the list already offers. The added comments state the table before the descending sort and give the reasoning for the other new steps, so that the next reader can see why the expected result could not come about from a broken sort, selection or wheel.

@@ -135,19 +135,36 @@
     EXPECT_EQ(Rows(mSecond), (std::vector<std::string>{"9", "2", "1"}));
     EXPECT_EQ(Rows(mFirst), (std::vector<std::string>{"a", "b", "b"}));
     EXPECT_EQ(mSecond.mSelectIdx, 0);
+    // Before that sort the table was a-9-y, b-1-z, b-2-x. The first column and the selection look
+    // the same either way, so it is the third column that shows whole rows changing places.
+    EXPECT_EQ(Rows(mThird), (std::vector<std::string>{"y", "x", "z"}));
+    // Ascending order changes all three columns and takes the selected b-1-z row from 2 to 0.
+    mFirst.SelectLine(2);
+    mSecond.SortLines(true);
+    EXPECT_EQ(Rows(mFirst), (std::vector<std::string>{"b", "b", "a"}));
+    EXPECT_EQ(Rows(mSecond), (std::vector<std::string>{"1", "2", "9"}));
+    EXPECT_EQ(Rows(mThird), (std::vector<std::string>{"z", "x", "y"}));
+    EXPECT_EQ(mFirst.mSelectIdx, 0);
+    EXPECT_EQ(mThird.mSelectIdx, 0);
 }
 
 TEST_F(ListChainTest, MinimumDigitsPadTheSortKey)
 {
     mFirst.mNext = nullptr;
-    // As plain text "12" sorts before "7". Padded to three digits the keys are "007" and "012",
-    // which puts 7 first, while the stored text stays unpadded.
-    mFirst.mMinNumericWidth = 3;
+    // As plain text "12" sorts before "7", so without a minimum width the sort swaps the rows.
     mFirst.AppendLine("7", false);
     mFirst.AppendLine("12", false);
+    mFirst.SortLines(true);
+    EXPECT_EQ(Rows(mFirst), (std::vector<std::string>{"12", "7"}));
+    // Padded to three digits the keys are "012" and "007", so the next sort has to swap the rows
+    // back, while the stored text stays unpadded.
+    mFirst.mMinNumericWidth = 3;
+    EXPECT_EQ(mFirst.LineText(0), "012");
+    EXPECT_EQ(mFirst.LineText(1), "007");
+    mFirst.SortLines(true);
     EXPECT_EQ(mFirst.LineText(0), "007");
-    mFirst.SortLines(true);
     EXPECT_EQ(mFirst.RawLineText(0), "7");
+    EXPECT_EQ(Rows(mFirst), (std::vector<std::string>{"7", "12"}));
     // Restores the link that was cut so that the first column could be tested alone.
     mFirst.mNext = &mSecond;
 }
@@ -166,8 +183,15 @@
     mFirst.AppendLine("b", true);
     EXPECT_EQ(mFirst.mSelectIdx, 1);
     EXPECT_EQ(mFirst.RawLineText(mFirst.mSelectIdx), "c");
+    // The other columns get a dash in the new row 0, so their selected index has to grow too.
+    EXPECT_EQ(Rows(mSecond), (std::vector<std::string>{"-", "2", "3"}));
+    EXPECT_EQ(mSecond.mSelectIdx, 1);
+    EXPECT_EQ(Rows(mThird), (std::vector<std::string>{"-", "y", "z"}));
+    EXPECT_EQ(mThird.mSelectIdx, 1);
     mFirst.DeleteLine(1);
     EXPECT_EQ(mFirst.mSelectIdx, -1);
+    EXPECT_EQ(mSecond.mSelectIdx, -1);
+    EXPECT_EQ(mThird.mSelectIdx, -1);
     mFirst.SelectLine(7);
     EXPECT_EQ(mFirst.mSelectIdx, -1);
 }
@@ -240,6 +264,11 @@
     EXPECT_EQ(mThird.mPosition, 30.0);
     mSecond.OnMouseWheel(-1);  // no scroll bar of its own
     EXPECT_EQ(mSecond.mPosition, 30.0);
+    // Scrolling down from 30 would be held at 30 anyway. A notch up would give 25 if the list
+    // did not ignore the wheel.
+    mSecond.OnMouseWheel(1);
+    EXPECT_EQ(mSecond.mPosition, 30.0);
+    EXPECT_EQ(bar.mValue, 30.0);
     mFirst.ClearLines();
     EXPECT_EQ(bar.mMaxValue, 0.0);
     EXPECT_EQ(mThird.mPosition, 0.0);
